When a text box is full, typing into it does nothing, and a pasted text that is too long loses its end without a word. A screen reader user hears the limit in the box's description, but a user who only looks at the box sees no explanation. Please show a short hint at a visible box when its limit refuses or shortens what the user enters. It should name the limit, say how many characters of a shortened insertion were left out, and give the text's length if that is already past the limit. What the box accepts must not change.

The length limit of a text box lives in TypingLimit, a QValidator that is given the edited text and answers whether it may stand. If no inserted character fits, so that keep is zero or less, validate returns Invalid. Otherwise it builds fitted from what was kept and as many inserted characters as fit. Neither outcome leaves a trace on the screen beyond the text itself.

The limit is told in one place today, the accessible description "höchstens %1 Zeichen" that SetMaxLength sets. That serves a screen reader and nobody else. In the tag editor the comment box has a limit of 28 or of the long comment width, depending on whether there is a track number, so a user cannot simply know the number by heart.

Take a box with a limit of 5 that holds "Hallo", and let the user type x. The input has 6 characters, allowed is 5, excess is 1, and the one inserted character gives a keep of 0. The present lines return Invalid and say nothing. With my change they still return Invalid, but the box also shows "höchstens 5 Zeichen".

Now take the same limit with "ab" in the box and "cdefgh" pasted at the end. The input has 8 characters, so excess is 3 and keep is 6 minus 3, which is 3. The text becomes "abcde" before and after my change. The new part is the hint "höchstens 5 Zeichen, 3 nicht eingefügt", which tells the user that the end is missing and how much of it.

The third case is the most puzzling one for a user. The program may set a text longer than the limit, and allowed is then the length of the held text. If the limit is 5 and the held text has 7 characters left after a deletion, one more character is still refused, because 8 is more than 7. Naming only the limit would not explain that well, so the hint reads "höchstens 5 Zeichen, der Text hat 7". For this I give Characters(held_) a name of its own and use it both for allowed and for the message.

The validator is the right place to notice all this, because only there are excess and keep known. QLineEdit has a signal for rejected input, but a shortened paste is accepted by the validator, so that signal would miss it. Comparing texts in a textChanged handler would have the opposite gap, since a refused key leaves the text as it was.

For the display I use QToolTip instead of a label of my own. It already has the platform's look, does not take the focus and disappears by itself after a given time. A separate label would have to be placed, timed and hidden by hand, and it would take room in windows whose layout this class knows nothing about.

The hint must not be shown from inside validate. At that moment the edit is still in progress, and a shortened paste goes on to emit textChanged. I also want a hint to go away when the text changes, because the numbers in it describe the text as it was. Shown at once, the hint for a paste would be taken away by that very paste. A single-shot QTimer with an interval of 0 puts the display after the edit, and several refusals before it fires lead to one display.

Hiding needs some care because the tool tip is shared by the whole application. LimitHint therefore remembers the text it has shown and calls hideText only if a tool tip with that text is visible. A tip that another widget has put up in the meantime stays, unless it happens to have the same wording.

There is a subtle point when a hint is still up and the same text is due again. QToolTip leaves a tip with the same text and widget where it is, and as far as I know it does not cancel a hide that is already under way. I pass the box's rectangle and a position just below it, which is outside that rectangle, so QToolTip should treat the tip as moved and restart its time. This rests on how Qt behaves, so it still has to be checked by hand with the Qt version in use.

Lifetime follows the QObject tree. LimitHint is a child of the validator and the timer is a member of LimitHint, so a pending display cannot outlive either of them. SetMaxLength probably replaces the validator whenever the limit changes, and the destructor then hides a hint that names the old limit. The destructor reads only its own string and static QToolTip functions, so it does not touch a box that is itself being destroyed.

validate is const, but the validator holds a plain pointer to the hint, so it can call Tell without mutable members or a const_cast. The return values and the construction of fitted stay as they are, which means the box accepts exactly what it accepts today. Show returns early if the box is not visible, so a box that is never shown puts no tool tip on the screen.

The wording now has two users, the accessible description and the hint, so I move it into LimitText and call that from both. The description keeps its exact text. The two longer messages start with the same words, and since "Zeichen" has the same form in singular and plural, no message needs a special case for 1.

A test should show a box with a limit of 5, type or paste into it, process events and compare QToolTip::text() for the three cases above, together with the resulting box text. It should also check that a visible hint goes away after a deletion, allowing for the short delay with which QToolTip hides, and that an insertion that fits shows no hint. The accessible description should be pinned too, since it is now built by the shared function.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace toolkit {
@@ -37,19 +39,88 @@
     return text.first(end);
 }
 
+// The limit as the user is told it, by a screen reader and by the hint at the box.
+QString LimitText(qsizetype maxLength) {
+    return QStringLiteral("höchstens %1 Zeichen").arg(maxLength);
+}
+
+// Why nothing of an insertion was taken. A text the program set may be past the limit; its
+// length then explains why typing is refused even after some of it was deleted.
+QString RefusedText(qsizetype maxLength, qsizetype heldLength) {
+    if (heldLength <= maxLength) {
+        return LimitText(maxLength);
+    }
+    return LimitText(maxLength) + QStringLiteral(", der Text hat %1").arg(heldLength);
+}
+
+// How much of an insertion was left out because only its beginning fitted.
+QString CutText(qsizetype maxLength, qsizetype leftOut) {
+    return LimitText(maxLength) + QStringLiteral(", %1 nicht eingefügt").arg(leftOut);
+}
+
+constexpr int kHintTime = 4000;  // milliseconds
+
+// Tells at the box, in a tool tip, what the limit refused or cut off. Someone who only looks
+// at the box would otherwise see keys do nothing, or the end of a pasted text missing.
+class LimitHint : public QObject {
+public:
+    LimitHint(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {
+        // Shown once the edit is over: an insertion that was cut still changes the text, and
+        // that change would take the hint away again.
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+        // The hint speaks of the text as it was, so it goes with the next change.
+        connect(box, &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+    ~LimitHint() override { Hide(); }
+
+    void Tell(const QString& text) {
+        text_ = text;
+        delay_.start();
+    }
+
+private:
+    void Show() {
+        if (!box_->isVisible()) {
+            return;
+        }
+        // Just below the box, and so outside the area given with it: a hint that is still up
+        // is then set anew with its full time, even if its text is the same.
+        const QPoint below(0, box_->height());
+        shown_ = text_;
+        QToolTip::showText(box_->mapToGlobal(below), shown_, box_, box_->rect(), kHintTime);
+    }
+
+    void Hide() {
+        // The application has one tool tip; by now it may be another widget's.
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QLineEdit* box_;
+    QTimer delay_;
+    QString text_;   // what to show when the edit is over
+    QString shown_;  // what was shown last, empty once it was taken away
+};
+
 // Keeps the text within the limit: typing past it is refused, and of a pasted text only as
 // much is inserted as fits. An edit that keeps a longer text (one the program set) from
 // growing is allowed, so it can still be shortened.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* box, int maxLength)
-        : QValidator(box), max_(maxLength), held_(box->text()) {
+        : QValidator(box), max_(maxLength), held_(box->text()), hint_(new LimitHint(box, this)) {
         // The box has its new text before it asks; remember the text it held before.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { held_ = text; });
     }
 
     State validate(QString& input, int& pos) const override {
-        const qsizetype allowed = std::max(max_, Characters(held_));
+        const qsizetype heldLength = Characters(held_);
+        const qsizetype allowed = std::max(max_, heldLength);
         const qsizetype excess = Characters(input) - allowed;
         if (excess <= 0) {
             return Acceptable;
@@ -67,8 +138,10 @@
         const QStringView inserted = QStringView(input).sliced(start, input.size() - start - end);
         const qsizetype keep = Characters(inserted) - excess;
         if (keep <= 0) {
+            hint_->Tell(RefusedText(max_, heldLength));
             return Invalid;
         }
+        hint_->Tell(CutText(max_, excess));
         const QString fitted =
             input.left(start) + FirstCharacters(inserted, keep).toString() + input.right(end);
         pos = static_cast<int>(fitted.size() - end);
@@ -79,6 +152,7 @@
 private:
     qsizetype max_;
     QString held_;
+    LimitHint* hint_;  // a child of this validator, so it goes with the limit it names
 };
 
 }  // namespace
@@ -104,7 +178,7 @@
     // What a screen reader says after the box's caption and text. QLineEdit's own limit would
     // cut a text the program sets, so Qt has no limit of the box's to tell; and Qt's AT-SPI
     // bridge passes no attribute of its own on to a screen reader.
-    setAccessibleDescription(QStringLiteral("höchstens %1 Zeichen").arg(maxLength));
+    setAccessibleDescription(LimitText(maxLength));
 }
 
 void TextBox::SetText(std::u16string_view text) {
